NumberToken takes an answer of any length one byte at a time, yet no check notices if it starts storing more than it needs, which would slow long answers and waste memory. Pin what it keeps of long fractions, leading zeros and malformed text, and that a long fraction still reads correctly.

Every byte of an answer goes through `NumberToken::add`, so that is the path whose cost grows with the input. The header promises that the work stays small: `quoted` holds the first `keptBytes` bytes, which is 43, `fraction` holds the first `keptDigits` digits, which is 800, and `whole` drops leading zeros. The checks on values cannot guard that promise. If `add` appended every digit to `fraction`, `real` would most likely return the same double, only with far more copying and parsing.

This is a test file, so I can't make anything faster from here. What I can do is fix the limits that keep the path cheap, so that a later change to `add` cannot lose them silently. I compare the stored strings rather than measure time, because a timing check would depend on the machine and a string comparison does not. The limits come from `NumberToken::keptBytes` and `NumberToken::keptDigits`, so deliberately changing a constant needs no second change here.

For a fraction I use 800 threes followed by 5000 sevens after "0.". The two different digits matter: `fraction` must equal the threes alone, so keeping the last digits instead of the first fails as surely as keeping too many. `quoted` must be "0." and 41 threes. For 5000 zeros and then "12", `whole` must be "12". For 5000 times 'x', which is no number at all, `quoted` must still stop at 43 bytes, since a malformed token is stored for the report too. I leave out a long run of nonzero digits before the point, because the header gives no exact count for `whole`.

The limit must not cost correctness either, so the table of reals also gets "21.33" followed by 5000 zeros. It has to read as 21.33 with `outOfRange` false, although most of its digits are beyond the 800 kept. Its neighbour with 400 zeros covers length before the point, where the value really does go out of range. `SCOPED_TRACE` already cuts the text to 40 characters there, so the long case doesn't flood a failure message.

@@ -62,6 +62,7 @@
         {".5", {}, false}, // and before it
         {"1.2.3", {}, false},
         {"1e5", {}, false},
+        {"21.33" + std::string(5000, '0'), 21.33, false}, // more digits than are kept
         {"1" + std::string(400, '0'), {}, true}, // beyond the largest finite double
     };
     for (const Case& c : cases) {
@@ -95,6 +96,23 @@
         const bool point = c.text.find_first_of(":,") == std::string::npos;
         EXPECT_EQ(tokenOf(c.text).real(outOfRange).has_value(), point && c.clockTime.has_value());
     }
+}
+
+// Every byte of an answer goes through add(), however long the answer is:
+// the token stores the part that can matter, and the rest costs no memory.
+TEST(NumberToken, ALongAnswerIsStoredInPart) {
+    const std::string kept(NumberToken::keptDigits, '3');
+    const NumberToken fraction = tokenOf("0." + kept + std::string(5000, '7'));
+    EXPECT_EQ(fraction.fraction, kept);
+    EXPECT_EQ(fraction.quoted, "0." + std::string(NumberToken::keptBytes - 2, '3'));
+
+    const NumberToken zeros = tokenOf(std::string(5000, '0') + "12");
+    EXPECT_EQ(zeros.whole, "12");
+    EXPECT_EQ(zeros.quoted, std::string(NumberToken::keptBytes, '0'));
+
+    // A malformed answer is stored for the report, and no further.
+    const NumberToken malformed = tokenOf(std::string(5000, 'x'));
+    EXPECT_EQ(malformed.quoted, std::string(NumberToken::keptBytes, 'x'));
 }
 
 // The report goes to standard error and the window's text screen: the
